A profile's stored XML is cut out of the technology file it came from, and it is meant to stand on its own. Today it gains only the `uml` and `xmi` namespaces. If elements, attributes or type values inside the profile use another prefix that is declared further out in the file, that declaration is lost. The stored XML then contains an unbound prefix, and a namespace-aware reader may reject an export that includes it. The profile's XML should keep the outer declarations of the prefixes it uses, with their original URIs. Profiles that use no such prefix should keep the XML they have now.

The comment in `ReadProfile` states the intent: the profile is written out on its own, so it carries the namespaces it uses. The code below it does less than that. It adds `xmlns:uml` and `xmlns:xmi` when the node lacks them, and then the node alone is printed as the profile's text. Any other prefix is ignored, even though XML lets a declaration sit on any enclosing element.

The cause is that printing a single node leaves its ancestors behind. Inside the document, a prefix declared on the file's root is in scope for everything below it. Once the profile is printed alone, that scope is gone. pugixml does not process namespaces, so neither the parse nor the print complains, and the broken text goes unnoticed. The header says that the export writes the profiles it used, so the unbound prefix probably surfaces only when some other tool reads the exported file.

Take a file whose root `lib` declares `xmlns:x="urn:example:x"` and holds a `uml:Profile` named `A` with a child `x:note`. Under the present lines the profile's start tag ends up with `name`, `xmlns:uml` and `xmlns:xmi`, while `x:note` inside it has no declaration for `x`. Under the new lines the same start tag also gets `xmlns:x="urn:example:x"` after the other two, so the text is namespace-well-formed by itself.

The simplest alternative is to copy each `xmlns:` attribute from the ancestors onto the profile. I decide against it because an export file's root may declare many prefixes that a given profile never mentions. Those would all turn up in the stored XML and change the text of profiles that are correct today. So I first collect the prefixes that are really used without a declaration inside the profile, and look up only those.

The collecting has to respect scope. `CollectUndeclared` takes its list of declared names by value, adds the declarations of the current element, and passes the list on to the children. A declaration on one child therefore covers that child's subtree but not its siblings. For example, if the first child declares `x` itself and the second child uses `x` without declaring it, the second use still counts as undeclared and the outer declaration is brought along. A single shared list would get this wrong. The element's own declarations are gathered before its name is checked, because an element may declare the very prefix that its own name uses.

Prefixes appear in three positions that matter here: element names, attribute names, and the values of type attributes. The last one is easy to forget. A value such as `uml:Stereotype` in `xmi:type` is a qualified name, so its prefix needs a binding just as an element name does. I check the value of an attribute whose local name is `type`. A plain value without a colon has no prefix and is passed over. A value that merely happens to contain a colon does no harm, because a declaration is added only when an ancestor has one for exactly that prefix.

The lookup in `InheritedDeclaration` starts at the profile's parent and goes outwards, returning the first match. That is the XML rule: when two ancestors bind the same prefix to different URIs, the nearer one is in force. If no ancestor declares the prefix, the input was already unbound, and inventing a URI would be worse than leaving it alone, so nothing is added in that case.

I keep the handling of `uml` and `xmi` as it stands, including the fixed URIs and their position ahead of anything new. The new step runs after them, so both are already declared on the node and are never collected as missing. Readers of the export may rely on those two URIs, and replacing them with whatever an outer element says would be a different change. I also leave an outer default namespace out. It has no prefix that could be left unbound, and carrying it over would put plain elements such as `packagedElement` into the namespace of a wrapper file.

The new attributes are appended to the node in the loaded document, just as the two existing ones are, and before the text is produced. The name, prefix, version and stereotypes are not affected, because only `xmlns:` attributes are added. The comment at the top of the file says that only the `uml` and `xmi` namespaces are added, so it has to mention the outer declarations as well.

A test should pin down the `x:note` case by checking that the declaration appears with its original URI. It should also cover a prefix used only in a type value, two nested ancestors that bind the same prefix differently, and one sibling that declares the prefix locally while the next relies on the outer one. Finally, an outer prefix that the profile does not use must stay out of the stored XML, so that ordinary profiles keep their present text.

@@ -3,7 +3,8 @@
  * sorted order and feeds each text to Add. Add recodes Windows-1252 input to UTF-8, parses it with
  * pugixml, finds every Profile element at any depth and reads its name, prefix, version,
  * stereotypes and tag names. Each profile also keeps its own XML, with the uml and xmi namespaces
- * added. Profile and FindTag search profiles_ in the order the profiles were added.
+ * added, and with them the declarations of other prefixes it uses that stand on the elements
+ * around it. Profile and FindTag search profiles_ in the order the profiles were added.
  */
 #include "Technologies.h"
 
@@ -25,6 +26,13 @@
     // kept whole.
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+std::string_view PrefixOf(std::string_view name) {
+    // The counterpart of LocalName: "uml:Profile" gives "uml", and a name without a colon gives
+    // an empty prefix.
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
 // "UML Profile for MIM Version:1.1.1" gives "1.1.1".
@@ -41,6 +49,41 @@
             version.erase(version.find_last_not_of(" \t\r\n") + 1);
             return version;
         }
+    }
+    return {};
+}
+
+// Collects the declarations ("xmlns:x") that the element and its descendants need but do not
+// hold, each once. `declared` is a copy, so what one child declares does not count for the next.
+void CollectUndeclared(pugi::xml_node element, std::vector<std::string> declared,
+                       std::vector<std::string>& undeclared) {
+    const auto use = [&](std::string_view name) {
+        const std::string_view prefix = PrefixOf(name);
+        if (prefix.empty()) return;
+        std::string declaration = "xmlns:" + std::string(prefix);
+        if (std::find(declared.begin(), declared.end(), declaration) != declared.end()) return;
+        if (std::find(undeclared.begin(), undeclared.end(), declaration) == undeclared.end())
+            undeclared.push_back(std::move(declaration));
+    };
+    // An element's own declarations already hold for its name, so they are gathered first.
+    for (const auto& attribute : element.attributes())
+        if (PrefixOf(attribute.name()) == "xmlns") declared.push_back(attribute.name());
+    use(element.name());
+    for (const auto& attribute : element.attributes()) {
+        if (PrefixOf(attribute.name()) == "xmlns") continue;
+        use(attribute.name());
+        // The value of xmi:type is a prefixed name too, as in "uml:Stereotype".
+        if (LocalName(attribute.name()) == "type") use(attribute.value());
+    }
+    for (const auto& child : element.children())
+        if (child.type() == pugi::node_element) CollectUndeclared(child, declared, undeclared);
+}
+
+// The declaration of that name on the nearest element around the node; empty when there is none.
+pugi::xml_attribute InheritedDeclaration(pugi::xml_node node, const std::string& name) {
+    for (pugi::xml_node outer = node.parent(); outer; outer = outer.parent()) {
+        const pugi::xml_attribute declaration = outer.attribute(name.c_str());
+        if (declaration) return declaration;
     }
     return {};
 }
@@ -62,11 +105,19 @@
         }
         profile.stereotypes.push_back(std::move(stereotype));
     }
-    // The profile is written out on its own, so it carries the namespaces it uses.
+    // The profile is written out on its own, so it carries the namespaces it uses: uml and xmi
+    // in any case, other prefixes as the elements around the profile declare them.
     if (!node.attribute("xmlns:uml"))
         node.append_attribute("xmlns:uml") = "http://schema.omg.org/spec/UML/2.1/";
     if (!node.attribute("xmlns:xmi"))
         node.append_attribute("xmlns:xmi") = "http://schema.omg.org/spec/XMI/2.1";
+    std::vector<std::string> undeclared;
+    CollectUndeclared(node, {}, undeclared);
+    for (const std::string& name : undeclared) {
+        // A prefix that is declared nowhere stays as the file has it.
+        const pugi::xml_attribute declaration = InheritedDeclaration(node, name);
+        if (declaration) node.append_attribute(name.c_str()) = declaration.value();
+    }
     std::ostringstream text;
     // Printing the node alone with tab indentation gives the profile's text; the loop below drops
     // the trailing newlines that print leaves.
